The firmware row's tests for an update that cannot start have one download failure: no file on the server. The stand-in server can also break off half way through a body or leave a request unanswered, and no firmware case uses either. Both should end like the missing file: "Failed", nothing played, no message box, the button offered again. It should also be pinned down that the same dialog, after such failures, still installs the complete file once the server behaves. This matters because a partly downloaded image must not reach the instrument.

The table of updates that cannot start has exactly one entry in which the download itself fails: "no file on the server", where nothing is served and the server answers 404. That is the polite kind of failure, because the client gets a complete answer that says no. A connection that closes in the middle of the body, or a server that accepts the request and then says nothing, takes another path through the download, and the table has no entry for either.

The half body is the one I care about most. The loopback server's Cut mode announces the full length and sends half of the bytes, so what arrives begins like a real update file. If the dialog took that for a finished download, it could go on to the instrument with half an image. The html entry does not cover this, because that text is no SMF at all and is rejected with a message box.

The server already has what I need: `SetMode` with `Cut` and `Silent`. I could imitate a broken download by serving the first half of the file in Normal mode, but then the announced length would match the body, and the download would rightly succeed. That would test the loader rather than the download, so the server's own modes are the right tool.

The mode can't simply be set before the dialog opens. `Open` runs the firmware check against the same server, and a cut or silent information file would stop the test before the button is ever pressed. So each entry gets its mode after `Open` returns. `Open` itself goes back to Normal first, because the table calls it again for each entry and the previous mode would otherwise still be in force.

In the table I give the new `mode` member a default of Normal and put it last in the struct. The existing entries then keep their text and their meaning, and only the two new ones name a mode. Putting it beside `served` would read slightly better, but every entry would have to spell out a value that matters to two of them.

For the entry "a download that breaks off", the served bytes are the complete firmware file, the instrument is synchronised, and the expected number of ready checks is 0 with no boxes. The 0 is the telling value: the missing-file entry has it too, while the html entry, whose download succeeds, expects 1. If half a body were accepted, the count would probably be 1 instead. Today no entry combines a real file with a failing transfer, so that mistake would pass unnoticed.

The loop's second attempt runs with the mode unchanged, so it meets the same failure, and twice 0 is still 0. What the loop can't show is a recovery, since each entry fails both times by design. That needs a test of its own: one dialog, a cut download, then an unanswered one, then a server that behaves. After each failure the row must say "Failed" and show its button, with no ready check made. A marker message then proves that no firmware message reached the instrument.

The third attempt must be a normal installation. I expect the progress to run, the button to be hidden, one ready check, and the file in the update folder to equal the served bytes. That comparison matters after a cut download, because leftovers of the half body in the folder would make it fail. Once the playback ends and one tick is made by hand, the row must say "Your software is up to date", and the messages received must be those of the file.

I use the file with every message at tick 0 for this, since the test is about the download and not about pacing. `WaitForPlaybackEnd` waits without running the event loop, so the dialog's own timer doesn't tick in between, and a single tick by hand is enough for a song end of zero. The full-length file would only add playback time here.

The silent server costs real time, because the download has to run into its limit. `Open` sets short limits on the dialog, so I expect each wait to stay within a couple of seconds; with two attempts in the table and one in the new test, that is acceptable. It does make the header comment wrong where it says that only the playback runs in real time, so that sentence has to mention the wait as well. I don't assert how long the wait takes, as that would tie the test to the machine's speed. I also don't assert what a failed download leaves in the update folder, because the behaviour that counts is that nothing is played and that the next complete download is whole.

@@ -2,7 +2,8 @@
 // generates is served by the stand-in update server on 127.0.0.1, downloaded into the update
 // folder and played through the MIDI library's sequencer to the simulated instrument on
 // in-process ports, whose answers reach the dialog through the device link. The dialog's progress
-// is ticked by hand; only the playback runs in real time.
+// is ticked by hand; only the playback and the wait for a server that never answers run in real
+// time.
 #include "AboutDlg.h"
 #include "AwaitUpdate.h"
 #include "EdAboutHost.h"
@@ -137,6 +138,9 @@
     void Open(bool synchronise = true)
     {
         Disconnect();
+        // The check below needs its information file; a test that wants the server to misbehave
+        // for the update file says so after this.
+        m_server->SetMode(CLoopbackHttpServer::Mode::Normal);
         m_link = std::make_unique<CEdDeviceLink>(m_document, m_ui);
         m_ui.link = m_link.get();
         m_ui.synchronise = synchronise;
@@ -374,8 +378,12 @@
         bool synchronised;
         int readyChecks;
         std::vector<QString> boxes;
+        // How the server treats the request for the update file.
+        CLoopbackHttpServer::Mode mode = CLoopbackHttpServer::Mode::Normal;
     } cases[] = {
         {"no file on the server", {}, true, 0, {}},
+        {"a download that breaks off", ReadAll(kFirmwareFile), true, 0, {}, CLoopbackHttpServer::Mode::Cut},
+        {"a server that never answers", ReadAll(kFirmwareFile), true, 0, {}, CLoopbackHttpServer::Mode::Silent},
         {"the instrument is not ready", ReadAll(kFirmwareFile), false, 1, {}},
         {"a file that is no SMF", QByteArray("<html>404 Not Found</html>"), true, 1, {kNotAnSmf}},
     };
@@ -386,6 +394,7 @@
         m_boxes.clear();
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(c.synchronised));
+        m_server->SetMode(c.mode);
         PressUpdate();
         EXPECT_FALSE(m_dialog->IsFirmwareUpdateRunning()) << c.name;
         EXPECT_EQ(Status(), QStringLiteral("Failed")) << c.name;
@@ -405,6 +414,43 @@
     }
 }
 
+TEST_F(AboutDlgFirmware, AfterBrokenDownloadsTheNextTryInstallsTheWholeFile)
+{
+    const QByteArray served = ReadAll(kAtOnceFile);
+    Serve(served);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The same dialog throughout: half of the file, then no answer, then the whole file.
+    const CLoopbackHttpServer::Mode broken[] = {CLoopbackHttpServer::Mode::Cut, CLoopbackHttpServer::Mode::Silent};
+    for (const auto mode : broken) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_server->SetMode(mode);
+        m_dialog->OnUpdateButton(CAboutDlg::kFirmwareButtonId);
+        AwaitIdle(*m_dialog);
+        ASSERT_FALSE(m_dialog->IsFirmwareUpdateRunning());
+        EXPECT_EQ(Status(), kFailed);
+        EXPECT_FALSE(m_dialog->Button(CAboutDlg::kFirmwareButtonId)->isHidden());
+        EXPECT_EQ(m_host->readyChecks, 0);
+    }
+    SendMarker();
+    EXPECT_TRUE(FirmwareReceived().empty());
+
+    m_server->SetMode(CLoopbackHttpServer::Mode::Normal);
+    m_dialog->OnUpdateButton(CAboutDlg::kFirmwareButtonId);
+    AwaitIdle(*m_dialog);
+    ASSERT_TRUE(m_dialog->IsFirmwareUpdateRunning());
+    EXPECT_EQ(Status(), kInstalling);
+    EXPECT_TRUE(m_dialog->Button(CAboutDlg::kFirmwareButtonId)->isHidden());
+    EXPECT_EQ(m_host->readyChecks, 1);
+    // Nothing of the half file is left in the one that plays.
+    EXPECT_EQ(ReadAll(EdGetUpdateFolder() + QStringLiteral("/Qjx1Upd105.mid")), served);
+    ASSERT_TRUE(WaitForPlaybackEnd());
+    m_dialog->OnProgressTimer();
+    EXPECT_FALSE(m_dialog->IsFirmwareUpdateRunning());
+    EXPECT_EQ(Status(), kUpToDate);
+    EXPECT_EQ(FirmwareReceived(), Expected(ReadSmfSysEx(kAtOnceFile)));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AboutDlgFirmware, ClosingDuringPlaybackStopsTheSequencerAndSilencesTheOutput)
 {
     Serve(ReadAll(kFirmwareFile));
